Model discovery searches broad places such as Downloads, and the only way to keep a folder out is to rename or move it. An unregistered model whose files stay on disk is therefore registered again by the next import. Let users put a `.tarvinelignore` file in any searched folder. Each line names entries of that folder to pass over, with `*` and `?` as wildcards, `#` for comments and `!` to keep an entry after all; the last matching line decides. A file without such lines, or an unreadable one, hides its whole folder. Existing registrations stay.

The search has one entry point for every folder, `Walker::walk`. It resolves the folder, records it in `visited`, and, if a `config.json` is there, passes the folder to `inspectModel`. A folder that is not accepted as a model is listed, and its directories and links are walked in turn. The only say a user has in this is the name filter in the listing loop, which drops empty names, names starting with a dot, `blobs` and `node_modules`.

That filter is fixed in the code, so a user who wants a folder left alone has to give it a hidden name or move it. Neither is reasonable when another tool owns the folder and expects to find it under its present name. The gap matters most together with the registry: unregistering a model never deletes its files, and `registerFound` adds any found folder whose path is not registered. A model the user has deliberately removed therefore comes back with the next import.

I want the opt-out to live on disk, beside the folders it concerns. The obvious alternative is a list in the configuration, but `Config` has no member for it, and adding one means changing a stored format for the sake of the search alone. An environment variable would not persist between shells, and it would also have to be listed with the others the program documents. A small text file needs neither, and it still holds when the folder is reached through a different root.

The name `.tarvinelignore` follows a convention most users know from version control. It begins with a dot, so the listing loop would never treat it as a folder to enter. I keep the meaning narrower than that convention: a line applies to the names directly inside the folder that holds the file, not to deeper levels. This way `walk` needs only the rules of the folder it is in and carries nothing down through the recursion.

Exact names alone would be tedious in a cache with dozens of repositories sharing a prefix, so patterns need `*` and `?`. I write the matcher by hand, because the standard library has no shell-style one and a regular expression would give dots in model names a special meaning. The loop remembers only the most recent `*` and returns there on a mismatch, so it uses neither recursion nor extra storage. `?` consumes one whole character through `runeLength`, and the return to the `*` also advances by `runeLength`, so a two-byte letter is never split.

Keeping just one folder out of many is as common a wish as dropping one. For that, a leading `!` marks a rule that keeps an entry, and the last matching rule decides. `IgnoreFile::skips` therefore has to go through all the rules instead of stopping at the first match. The built-in filter still runs before it, so a `!` rule cannot bring `blobs` or a hidden folder back into the search.

Take `/models` with the sub-folders `archive-2023`, `archive-2024` and `tiny`, and an ignore file holding the two lines `archive-*` and `!archive-2024`. Under the present lines the file has no effect: all three names pass the filter, land in `entries` and are walked. With the rules in force, `archive-2023` matches only the first pattern and is skipped. `archive-2024` matches the first and then the second, which resets `skipped` to false, so it is walked. `tiny` matches neither and is walked as before.

The second form is a file with no rules, which is what creating an empty one gives. It would be odd for that to do nothing, so it means that the folder itself is passed over. Suppose `/models/drafts` holds a complete model and an empty ignore file. At present `walk` reaches the `config.json` check, and the model is added to `found`. With the change, `readIgnoreFile` sets `whole`, and `walk` returns before that check, so neither the folder nor anything below it is looked at from there.

This is why the ignore file has to be read before the `config.json` test and not just ahead of the listing. A recognised model returns from `walk` without being listed, so a later check could never hide a single model from inside its own folder. Reading it after the `visited` insert is deliberate as well: a folder reached twice has its ignore file read once. The price is one extra existence check for each folder entered, next to the one already made for `config.json`.

An ignore file can also be present but impossible to read, for instance because of its permissions or because a folder has that name. I treat this like a file without rules and pass the folder over. Whoever put the file there wanted something kept out, and a search that finds too little is easier to put right than one that registers unwanted models. The size limit of 64 KiB falls under the same case, since `readFile` refuses anything larger. The search carries on with the other folders either way.

Some details of the line format need settling. `trimSpace` takes care of indentation and of carriage returns from files written on other systems. One trailing `/` is dropped, because people are used to writing `old/` for a folder. A line that is empty after that, such as a lone `!`, is no rule at all. Links are matched by the name of the link, since that is the name the listing gives, and not by the name of their target.

Roots need a clear statement, because they can lie inside one another. Each root is walked at depth 0, and nothing reads the ignore file of the folder above it. If `/models/.tarvinelignore` names `tiny` and `/models/tiny` is itself a root, the folder is still searched, because a skipped entry is never recorded in `visited`. I think that is right, as a root is a place somebody named explicitly, and an ignore file inside `/models/tiny` still hides it. I say so in a comment beside the loop in `discoverModels`.

What is already registered does not change. The lambda in `registerFound` loops over `found` and only adds, so a model that a later search passes over keeps its entry. Adding a folder by its path does not go through the walk, so it should still work for an ignored folder, which gives the user a way to register one deliberately. Without an ignore file, `readIgnoreFile` returns no rules with `whole` false, and the walk makes the same choices as today. The comment on `discoverModels` in its header lists what is skipped and should mention the ignore file in a later change of its own.

Tests should build a small tree and call `discoverModels` on it. One case pins the `archive-*` example, including that putting the `!` line first leaves both archive folders out, because the last match then is the pattern. Another puts an empty file inside a valid model folder and expects nothing, and a third does the same with a file holding only a comment. Further cases should cover a name with a non-ASCII letter against `?`, a folder in place of the ignore file, and a skipped folder that is also given as a root. A last one registers a model, hides its folder and checks that the entry survives another `registerFound`.

@@ -4,7 +4,8 @@
  * config.json to inspectModel and keeps those that pass. Registration is a separate step:
  * registerFound works from the finished list inside a single editConfig call, so the folder walk
  * is over before the edit starts. Failing to find the home folder or to edit the config reaches
- * the caller, while an unusable folder does not stop the search.
+ * the caller, while an unusable folder does not stop the search. Users keep folders out of the
+ * search with a .tarvinelignore file, whose form is described at readIgnoreFile.
  */
 #include "library/discovery.h"
 
@@ -26,6 +27,84 @@
 // A root is depth 0, so a folder at depth 6 is still inspected but its sub-folders are not
 // entered.
 constexpr int kMaxDepth = 6;
+
+// The file that keeps folders out of the search, looked for in each folder the walk enters.
+constexpr std::string_view kIgnoreFile = ".tarvinelignore";
+
+// Far more than a list of names needs; a larger file counts as unreadable.
+constexpr std::size_t kMaxIgnoreFile = std::size_t(64) << 10;
+
+// Whether the pattern covers the whole name: "*" stands for any run of characters, also an empty
+// one, "?" for exactly one character, and anything else for itself. Case counts.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = kNone;  // the last "*" passed in the pattern
+  std::size_t resume = 0;    // where in the name the text after that "*" was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += runeLength(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != kNone) {
+      // Let the "*" take one more character and try the rest of the pattern again.
+      resume += runeLength(name, resume);
+      n = resume;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+struct IgnoreRule {
+  std::string pattern;
+  bool keep = false;  // written with a leading "!"
+};
+
+struct IgnoreFile {
+  bool whole = false;  // the folder itself is passed over, with everything below it
+  std::vector<IgnoreRule> rules;
+
+  // The last matching rule decides, so "*" followed by "!tiny" leaves only "tiny".
+  bool skips(std::string_view name) const {
+    bool skipped = false;
+    for (const auto& rule : rules) {
+      if (matchesPattern(rule.pattern, name)) skipped = !rule.keep;
+    }
+    return skipped;
+  }
+};
+
+// Reads the folder's ignore file: one pattern per line for the names directly inside the folder,
+// with blank lines and lines starting with "#" left out. A file without any pattern hides the
+// whole folder. So does one that cannot be read, since it was put there to keep something out.
+IgnoreFile readIgnoreFile(const std::string& folder) {
+  IgnoreFile ignore;
+  std::string path = platform::joinPath(folder, kIgnoreFile);
+  if (!platform::exists(path)) return ignore;
+  if (auto text = platform::readFile(path, kMaxIgnoreFile)) {
+    for (const auto& line : split(*text, '\n')) {
+      std::string_view rule = trimSpace(line);
+      if (rule.empty() || rule.front() == '#') continue;
+      bool keep = rule.front() == '!';
+      if (keep) rule.remove_prefix(1);
+      // "old/" is a usual way to write a folder's name.
+      if (rule.ends_with('/')) rule.remove_suffix(1);
+      if (!rule.empty()) ignore.rules.push_back(IgnoreRule{std::string(rule), keep});
+    }
+  }
+  ignore.whole = ignore.rules.empty();
+  return ignore;
+}
 
 
 // One walker serves all roots of a search, so roots that overlap or link to each other still yield
@@ -50,6 +129,10 @@
     // resolves to a path already in the set.
     if (!visited.insert(resolved).second) return;
 
+    // Read before the inspection, so that a model folder can be hidden from inside.
+    const IgnoreFile ignore = readIgnoreFile(resolved);
+    if (ignore.whole) return;
+
     if (platform::exists(resolved + "/config.json")) {
       // A folder that fails inspection, say one with a config.json but no weights, is not given
       // up: control falls through and its sub-folders are searched.
@@ -64,9 +147,11 @@
     std::vector<platform::DirEntry> entries;
     for (auto& e : *listed) {
       const std::string& n = e.name;
-      // The name filter applies to entries, not to roots, so ~/.cache/mlx is walked although its
+      // Both name filters apply to entries, not to roots, so ~/.cache/mlx is walked although its
       // path has a hidden part.
       if (n.empty() || n[0] == '.' || n == "blobs" || n == "node_modules") continue;
+      // This one comes second, so a "!" rule cannot bring back what the first leaves out.
+      if (ignore.skips(n)) continue;
       if (e.type == Type::Directory || e.type == Type::Link) entries.push_back(std::move(e));
     }
     if (depth + 1 > kMaxDepth) return;
@@ -116,6 +201,8 @@
 
 std::vector<Model> discoverModels(const std::vector<std::string>& roots) {
   Walker w;
+  // A root's own ignore file counts, but not the one in the folder above it: when
+  // /models/.tarvinelignore names "tiny", a root /models/tiny is still searched.
   for (const auto& root : roots) w.walk(root, 0);
   std::sort(w.found.begin(), w.found.end(), [](const Model& a, const Model& b) { return a.Path < b.Path; });
   return std::move(w.found);
@@ -174,6 +261,8 @@
   auto edited = editConfig(app, [&](Config& c) -> Result<void> {
     std::set<std::string> paths;
     for (const auto& [name, m] : c.Models) paths.insert(m.Path);
+    // Entries are only added here: a model registered earlier stays registered when an ignore file
+    // now hides its folder from the search.
     for (const auto& m : found) {
       // The insert both tests and records the path, so a folder listed twice in found is added
       // once.
